Templates are recognised by their first bytes, because a ".DOT" may hold something other than what its extension says, but only OOXML and Word 97 are handled properly. A template saved as RTF is refused as not being a Word document. One saved as OpenDocument text, document or template, is taken for OOXML and handed back unconverted, although it is not a DOCX. Please have RTF and OpenDocument text templates converted into the cached DOCX, as Word 97 ones are, whatever extension they carry. OOXML and Word 97 templates, and the refusal of unrecognised files, should stay as they are.

The weakness starts in FormatoArquivo. It reads 8 bytes and knows two signatures: the ZIP one, which it reports as Ooxml, and the D0CF11E0A1B11AE1 one, which it reports as Word97. Everything else is Outro. The function deliberately ignores the extension, since a ".DOT" may hold either format, but a word processor can save other text formats under that name too, and LibreOffice is already part of this path for Word 97.

RTF is the simple case. Suppose OFICIO.DOT begins with {\rtf1\ansi. The 8 bytes read today are {\rtf1\a, which match neither signature, so the result is Outro. The switch then sets the error "O arquivo de modelo não é um documento do Word:" followed by the path, and returns an empty string. The message is misleading, because the file is a text document that can be converted.

OpenDocument text is worse, because it fails later. Such a file is also a ZIP, so it starts with PK\x03\x04 and is classified as Ooxml. The switch answers with the path of the template itself, as if it were a DOCX. One caller in the civil registry actions uses an empty answer from ArquivoDocxDoModelo as its sign of failure, so this template passes that check. Opening the package probably fails afterwards, since TPacoteDocx::Carrega is documented to reject an archive without a main document.

To separate the two kinds of ZIP I use what OpenDocument itself prescribes: the first entry of the archive is named "mimetype", is stored uncompressed, and contains the media type. The new TipoMimeDoZip reads the local header of that entry. It takes the method at offset 8, the compressed size at 18, the name length at 26 and the extra field length at 28, all little-endian, and returns the content only when the method is 0 and the name is "mimetype". qFromLittleEndian comes from QtEndian, which belongs to the Qt core library the code already uses.

For a typical OpenDocument text file the name length is 8, the extra length is 0 and the size is 39. The content therefore starts at offset 38, and the 39 bytes read are application/vnd.oasis.opendocument.text. A template of that format has a 48-byte type ending in "-template", which finishes at offset 86. Reading 256 bytes of the file covers both and leaves room for a modest extra field. I compare the whole type rather than a prefix, because a prefix test would also accept other members of the family whose names continue after "text".

I considered searching for the media type at a fixed offset, which is shorter. It would silently miss an archive whose first entry carries an extra field, and it would need some trick to find the end of the type. I also considered QMimeDatabase, but its answer can depend on the extension and on the definitions installed on the workstation, and this function exists precisely to avoid trusting the name. A third choice is to send every Outro file to LibreOffice. That would probably turn plain text or a web page into a DOCX and lose the clear refusal that exists now.

The larger read affects the Word 97 test. The comparison today is an equality against exactly 8 bytes, and with 256 bytes it would never hold for a real file, so it has to become startsWith. The outcome is the same: a file shorter than the signature still does not match, and a longer one matches on the same 8 bytes. RTF gets a startsWith test on {\rtf, without the version digit.

The name of the copy handed to LibreOffice also matters. Today the copy is named by chave, the folder hash plus the template's file name, so an RTF template would arrive as something ending in ".DOT". LibreOffice probably weighs the extension along with the content when it chooses an import filter, and a Word 97 extension over RTF invites a wrong choice. NomeParaConversao therefore gives the copy ".rtf", ".odt" or ".ott" according to the detected format. It replaces the old extension instead of appending one, so the name still has the simple shape that the conversion step already receives. For a Word 97 template it returns the file name unchanged.

The cached DOCX must not follow that renaming. Its name is the hash, an underscore, the full file name and ".docx", and entries already under TEMP/MODELOS_DOCX should remain usable. I split chave into prefixo and the file name, and build cache from the two, which gives the same text as before. With a hash of 1a2b, the RTF in OFICIO.DOT is copied to 1a2b_OFICIO.rtf and cached as 1a2b_OFICIO.DOT.docx, while a Word 97 OFICIO.DOT is still copied to 1a2b_OFICIO.DOT. Keeping the original extension in the cache name also keeps OFICIO.DOT and OFICIO.RTF from the same folder in separate entries.

In ArquivoDocxDoModelo the format is now needed twice, once in the switch and once for the copy's name, so I keep it in a local variable instead of opening the file again. The three new enumerators join Word97 in leaving the switch for the conversion path. I list every enumerator in NomeParaConversao as well, without a default, so that a compiler warning can point at the place if another format is added later.

Several inputs must behave as they do now. A file that holds only the four ZIP signature bytes is shorter than the 30-byte header, so TipoMimeDoZip returns an empty value and the file is still Ooxml. A DOCX whose first entry is [Content_Types].xml fails the name test and is also Ooxml. An OpenDocument spreadsheet has a type that equals neither constant, so it stays on the Ooxml path as before. A corrupt size field is harmless, since QByteArray::mid stops at the end of the data.

Callers notice two differences. An RTF template gives the path of a DOCX where it gave an error, and an OpenDocument text template gives the path of the cached DOCX where it gave its own path. Both may now start a conversion, so a workstation without LibreOffice gets the conversion's reason for the failure. The public declarations keep their signatures, though the comment in the header mentions conversion only for Word 97 and could be widened separately.

Tests should pin the classification through ArquivoDocxDoModelo. A plain text file still gives the refusal message, and a small ZIP starting with another entry still gives its own path. An RTF file named ".DOT" should never produce the refusal message, whether or not LibreOffice is installed. With LibreOffice present, RTF, OpenDocument text and its template variant should each yield a path ending in ".DOT.docx" that TDocumentoWord opens with its markers intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a template path into a loaded document in steps: find the file whatever its letter case,
- * look at its first bytes and, for a Word 97 one, have LibreOffice convert it into a DOCX kept
+ * look at its first bytes and, for one in Word 97, RTF or OpenDocument text format, have
+ * LibreOffice convert it, whatever extension it carries, into a DOCX kept
  * under TEMP/MODELOS_DOCX. CarregaModeloWord goes through ArquivoDocxDoModelo, so loading a
  * template may start a conversion. Those two hand the reason for a failure back in p_Erro, while
  * LocalizaModeloGratuito shows its own message.
@@ -16,23 +17,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
-enum class TFormatoArquivo { Ooxml, Word97, Outro };
+// OpenDocument is a text document of that format, ModeloOpenDocument a text template of it.
+enum class TFormatoArquivo { Ooxml, Word97, Rtf, OpenDocument, ModeloOpenDocument, Outro };
 
-// Goes by the first bytes, not the extension, since a ".DOT" may hold either format. A file that
-// cannot be opened counts as Outro, and a ZIP of another kind still counts as Ooxml here.
+// The media type an OpenDocument file declares: the content of a first ZIP entry named "mimetype"
+// and stored uncompressed. Empty for any other ZIP. p_Inicio holds the first bytes of the archive.
+QByteArray TipoMimeDoZip(const QByteArray& p_Inicio)
+{
+    // The fixed part of an entry's local header, its numbers in little-endian order.
+    constexpr int TamanhoCabecalho = 30;
+    if (p_Inicio.size() < TamanhoCabecalho)
+        return QByteArray();
+    const char* cabecalho = p_Inicio.constData();
+    const int metodo = qFromLittleEndian<quint16>(cabecalho + 8);
+    const quint32 tamanho = qFromLittleEndian<quint32>(cabecalho + 18);
+    const int tamanhoNome = qFromLittleEndian<quint16>(cabecalho + 26);
+    const int tamanhoExtra = qFromLittleEndian<quint16>(cabecalho + 28);
+    if (metodo != 0 || p_Inicio.mid(TamanhoCabecalho, tamanhoNome) != "mimetype")
+        return QByteArray();
+    return p_Inicio.mid(TamanhoCabecalho + tamanhoNome + tamanhoExtra, int(tamanho));
+}
+
+// Goes by the first bytes, not the extension, since a ".DOT" may hold any of these formats. A file
+// that cannot be opened counts as Outro, and a ZIP that does not declare itself OpenDocument text
+// still counts as Ooxml here.
 TFormatoArquivo FormatoArquivo(const QString& p_Arquivo)
 {
     QFile f(p_Arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return TFormatoArquivo::Outro;
-    const QByteArray inicio = f.read(8);
-    if (inicio.startsWith("PK\x03\x04"))
+    // Enough for the first ZIP header and the media type after it.
+    const QByteArray inicio = f.read(256);
+    if (inicio.startsWith("PK\x03\x04")) {
+        const QByteArray tipo = TipoMimeDoZip(inicio);
+        if (tipo == "application/vnd.oasis.opendocument.text")
+            return TFormatoArquivo::OpenDocument;
+        if (tipo == "application/vnd.oasis.opendocument.text-template")
+            return TFormatoArquivo::ModeloOpenDocument;
         return TFormatoArquivo::Ooxml;
-    if (inicio == QByteArray::fromHex("D0CF11E0A1B11AE1"))
+    }
+    if (inicio.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return TFormatoArquivo::Word97;
+    if (inicio.startsWith("{\\rtf"))
+        return TFormatoArquivo::Rtf;
     return TFormatoArquivo::Outro;
 }
 
@@ -42,6 +73,23 @@
 {
     return QString::number(p_Info.size()) + QLatin1Char(' ')
            + QString::number(p_Info.lastModified().toMSecsSinceEpoch());
+}
+
+// The file name under which LibreOffice gets the template. RTF and OpenDocument text take the
+// extension of their real format, so that a ".DOT" does not suggest Word 97: OFICIO.DOT holding
+// RTF gives "OFICIO.rtf". A Word 97 template keeps its own name.
+QString NomeParaConversao(const QFileInfo& p_Info, TFormatoArquivo p_Formato)
+{
+    const QString base = p_Info.completeBaseName();
+    switch (p_Formato) {
+    case TFormatoArquivo::Rtf: return base + QStringLiteral(".rtf");
+    case TFormatoArquivo::OpenDocument: return base + QStringLiteral(".odt");
+    case TFormatoArquivo::ModeloOpenDocument: return base + QStringLiteral(".ott");
+    case TFormatoArquivo::Word97:
+    case TFormatoArquivo::Ooxml:
+    case TFormatoArquivo::Outro: break;
+    }
+    return p_Info.fileName();
 }
 
 }  // namespace
@@ -72,14 +120,19 @@
             *p_Erro = QStringLiteral("Arquivo de Modelo não localizado:\r\n") + p_Caminho;
         return QString();
     }
-    switch (FormatoArquivo(arquivo)) {
+    const TFormatoArquivo formato = FormatoArquivo(arquivo);
+    switch (formato) {
     // The path returned here is the template itself, so writing to it would change the template.
     case TFormatoArquivo::Ooxml: return arquivo;
     case TFormatoArquivo::Outro:
         if (p_Erro)
             *p_Erro = QStringLiteral("O arquivo de modelo não é um documento do Word:\r\n") + arquivo;
         return QString();
-    case TFormatoArquivo::Word97: break;
+    // These go through LibreOffice below.
+    case TFormatoArquivo::Word97:
+    case TFormatoArquivo::Rtf:
+    case TFormatoArquivo::OpenDocument:
+    case TFormatoArquivo::ModeloOpenDocument: break;
     }
     // One cached DOCX per template, stamped with the size and time of the
     // template it came from.
@@ -87,8 +140,9 @@
     const QString pasta = PastaPrograma() + QStringLiteral("TEMP/MODELOS_DOCX/");
     QDir().mkpath(pasta);
     // The hash of the folder keeps templates of the same name in different folders apart.
-    const QString chave = QString::number(qHash(info.absolutePath()), 16) + QLatin1Char('_') + info.fileName();
-    const QString cache = pasta + chave + QStringLiteral(".docx");
+    const QString prefixo = QString::number(qHash(info.absolutePath()), 16) + QLatin1Char('_');
+    // The template's own extension stays in the name, which keeps OFICIO.DOT and OFICIO.RTF apart.
+    const QString cache = pasta + prefixo + info.fileName() + QStringLiteral(".docx");
     const QString carimbo = cache + QStringLiteral(".origem");
     {
         QFile f(carimbo);
@@ -99,9 +153,9 @@
     // A DOCX of an older template is never served again.
     QFile::remove(carimbo);
     QFile::remove(cache);
-    // LibreOffice names its output after the input: convert a copy named as
-    // the cache entry.
-    const QString copia = pasta + chave;
+    // LibreOffice names its output after the input: convert a copy with the
+    // prefix of the cache entry and an extension that suits the content.
+    const QString copia = pasta + prefixo + NomeParaConversao(info, formato);
     // QFile::copy refuses to overwrite, so a copy left by an interrupted run would make it fail.
     QFile::remove(copia);
     if (!QFile::copy(arquivo, copia)) {
